ServicesTest.cpp opens by promising coverage of the service bridges' inert fallbacks, but no case runs a manager over one. The news board case also reads only counts and flags, so a lost availability or unread notice goes unnoticed, and the company pages have no case. Please cover the rate and newsfeed managers with an inert service, the news feed's board, availability and unread notices, and the forwarding of the five company pages to the backend. Menus depend on these notices, and a game without the native module depends on the fallbacks. The new fallback and company page cases must not start the real services or open a page.

The comment at the top of the file names three subjects: the bridges over the real desktop module, their inert fallbacks, and the hand-over of callbacks between threads. The middle one has no case of its own. When the module cannot be opened, the managers run on the inert classes, so that is a configuration players can actually be in, and it deserves checks as much as the loaded one does.

The second weakness is in the news board case. It creates a plain GameNewsfeed and asks it for counts and for IsShowingNewsfeed. GameNewsfeed keeps the empty Game_ notices, so whatever the module reports about availability or a changed unread count vanishes without any check seeing it. The count methods do not help here, because they ask the backend directly and would still be right if a notice were lost.

That matters because the main menu's configuration shows its news button from the availability notice and refreshes its counter from the unread notice. A bridge that answers UnreadNews() correctly but drops the notice leaves the menu with a stale number. The present checks accept such a bridge.

I want a small configuration that writes down what it is told. Deriving it from GameNewsfeed keeps the settings and the Awake path that the module case already exercises, and only the six Game_ notices differ. A separate delegate handed straight to the backend would be possible too, but it would bypass NewsfeedManager, and the manager's forwarding is part of what I want covered.

One list for all notices would be simpler, but it would fix more than the program promises. The Will and Did halves of a board notice come as a pair, so their order is worth checking. Whether availability comes before the first unread count, or whether the count of 0 comes before or after the board notices, is not something I want a test to decide. So availability, unread and board each get their own list.

For the feed in the existing case, TotalNews() and UnreadNews() both give 2 at the start. Today the case looks at those numbers, opens the board, sees UnreadNews() give 0, dismisses the board and moves on. With the recording configuration the same run should also leave availability as {1}, unread as {2, 0} and board as will appear, did appear, will disappear, did disappear. If the bridge dropped the second unread notice, unread would stay at {2}. The old checks would still pass, while the new wait for two unread notices would run out and fail.

That wait is needed because the callbacks arrive from the module's own thread. Seeing the board go away does not by itself prove that the unread notices have been drained, so comparing the list straight away could be a race. I therefore run frames until both kinds of notice have arrived and compare the complete lists afterwards. Comparing whole lists also catches a notice that has arrived twice by then.

The missing feed gets the same treatment. Today its half of the case checks TotalNews() and ShowBoard() but runs no frame on the second scene, so the notices for that start are never looked at. Here the expected availability is {0}, which is the value that keeps a news button hidden. After that wait the board list must still be empty, since ShowBoard() has refused. I leave the unread list of this half alone, because the availability value is what separates a missing feed from a filled one.

For the inert cases the obvious route is to create the manager as usual and then swap its implementation pointer. The trouble is that Awake would first pick the real module and start it, since the module is available in this test program. A feed started that way could leave callbacks queued that a later case then receives. Keeping the object inactive avoids this: Awake runs only once an object is active, so the manager touches nothing but the backend I give it. Pointing the module path at a file that does not exist is no better, because QoModule tries to open the library once per process and the other cases need it open.

The rate case uses GameRate with a showGamePrompt that counts its calls. Both forms of ShowPopupOnConditions are called, with and without an identifier. Over FakeRateImplementation the expected results are zero prompts, no popup showing, a count of 0 in the component and 0 under the version key in a fresh preference file. The stored number matters most: a refused request that still counted would use up the one question allowed per version without the player having seen anything.

The inert newsfeed case hands the manager to StartNewsfeed on purpose, because the fake drops its delegate and the lists must stay empty as a result. Zero totals, a false IsRunning() and two refused boards complete the picture of an empty feed. A separate case sends the four board notices by hand. It pins down that IsShowingNewsfeed() turns true at the did-appear notice, stays true through will-disappear and turns false at did-disappear. The module case cannot see those steps, since both halves of a pair may well be drained in one frame.

The company pages need a recording backend rather than the inert one, because an inert backend leaves nothing to observe. Five methods with similar names invite a swapped forward. If DisplayPrivacyPolicy() reached the terms page, no present check would fail, whereas the new list would read corporate, terms, terms in place of corporate, privacy, terms. The native backend opens real pages through the platform's URL handler, which is one more reason to keep that object inactive as well.

CompanyInfoManager also keeps its own list of pages asked for. I do not compare that one, because the names it stores are probably chosen for the driver, and a test of forwarding should not tie them down. The order in which the backend is called already shows what I need.

On lifetimes, the managers hold plain pointers to their backends, so each backend in the new cases is declared before the scene and outlives every component in it. The opening comment also gains a mention of the recording backends, since the file now covers the managers that way too. Only test code changes, and the checks that already stand in the news board case all remain.

@@ -1,6 +1,6 @@
 // The service bridges over the real desktop module (loaded from the build
-// folder), their inert fallbacks, and the hand-over of native callbacks from
-// other threads to the main thread.
+// folder), their inert fallbacks, the managers over recording backends, and
+// the hand-over of native callbacks from other threads to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +112,30 @@
     }
 };
 
+// Keeps the notices that reach the configuration. Each kind has its own list, because only the
+// order within a kind is checked, not the order between, say, a count and a board notice.
+class RecordingNewsfeed : public GameNewsfeed {
+public:
+    std::vector<uint32_t> availability, unread;
+    std::vector<std::string> board;
+    void Game_OnBoardWillAppear() override { board.push_back("will appear"); }
+    void Game_OnBoardDidAppear() override { board.push_back("did appear"); }
+    void Game_OnBoardWillDisappear() override { board.push_back("will disappear"); }
+    void Game_OnBoardDidDisappear() override { board.push_back("did disappear"); }
+    void Game_OnAvailabilityChanged(uint32_t a) override { availability.push_back(a); }
+    void Game_OnUnreadMessagesCountChanged(uint32_t n) override { unread.push_back(n); }
+};
+
+class RecordingCompanyInfo : public FakeCompanyInfoImplementation {
+public:
+    std::vector<std::string> opened;
+    void DisplayCustomerSupportPage() override { opened.push_back("support"); }
+    void DisplayMoreGamesPage() override { opened.push_back("more games"); }
+    void DisplayCorporateInfo() override { opened.push_back("corporate"); }
+    void DisplayPrivacyPolicy() override { opened.push_back("privacy"); }
+    void DisplayTermsAndConditions() override { opened.push_back("terms"); }
+};
+
 class PlainRate : public ConfiguredRate {
 public:
     // Calls RateManager's Awake by name, passing over any that ConfiguredRate may have.
@@ -143,6 +167,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("rate_num_shown_version_9.9", 0), 2);
     rate->PopupDidDisappearBehaviour();
     EXPECT_FALSE(rate->IsShowingPopup());
+}
+
+TEST(RateManager, TheInertServiceNeitherPromptsNorCounts) {
+    const auto dir = Fresh("rate_inert");
+    engine::Prefs::Open((dir / "prefs.db").string());
+    FakeRateImplementation inert;
+    int prompts = 0;
+    engine::Scene scene;
+    auto* object = scene.CreateObject("Rate");
+    // Stays inactive: Awake would start the real module, which is available here.
+    object->SetActive(false);
+    auto* rate = object->AddComponent<GameRate>();
+    rate->showGamePrompt = [&](Action, Action) { ++prompts; };
+    rate->implementation = &inert;
+    rate->ShowPopupOnConditions();
+    rate->ShowPopupOnConditions("level_end");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(rate->IsShowingPopup());
+    EXPECT_EQ(rate->numPopupsShownInCurrentVersion, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("rate_num_shown_version_versionString", 0), 0);
 }
 
 TEST(DesktopModule, RatePromptFollowsTheConditionsAndTheGameDrawsIt) {
@@ -188,6 +232,41 @@
     }
 }
 
+TEST(NewsfeedManager, TheInertServiceAnswersLikeAnEmptyFeed) {
+    FakeNewsfeedImplementation inert;
+    engine::Scene scene;
+    auto* object = scene.CreateObject("Feed");
+    object->SetActive(false);  // no Awake, so the real feed is not started
+    auto* feed = object->AddComponent<RecordingNewsfeed>();
+    feed->implementation = &inert;
+    inert.StartNewsfeed(feed);
+    EXPECT_FALSE(feed->IsRunning());
+    EXPECT_EQ(feed->TotalNews(), 0);
+    EXPECT_EQ(feed->UnreadNews(), 0);
+    EXPECT_FALSE(feed->AreThereShowableUrgents());
+    EXPECT_FALSE(feed->ShowBoard());
+    EXPECT_FALSE(feed->ShowUrgentBoard());
+    EXPECT_FALSE(feed->IsShowingNewsfeed());
+    EXPECT_TRUE(feed->availability.empty());
+    EXPECT_TRUE(feed->unread.empty());
+    EXPECT_TRUE(feed->board.empty());
+}
+
+TEST(NewsfeedManager, ShowsFromDidAppearUntilDidDisappear) {
+    engine::Scene scene;
+    auto* object = scene.CreateObject("Feed");
+    object->SetActive(false);
+    auto* feed = object->AddComponent<RecordingNewsfeed>();
+    feed->OnBoardWillAppear();
+    EXPECT_FALSE(feed->IsShowingNewsfeed());
+    feed->OnBoardDidAppear();
+    EXPECT_TRUE(feed->IsShowingNewsfeed());
+    feed->OnBoardWillDisappear();
+    EXPECT_TRUE(feed->IsShowingNewsfeed());
+    feed->OnBoardDidDisappear();
+    EXPECT_FALSE(feed->IsShowingNewsfeed());
+}
+
 TEST(DesktopModule, NewsBoardCountsUnreadAndUrgentFromTheFeedFile) {
     ASSERT_TRUE(QoModule::Instance().Available());
     const auto dir = Fresh("feed");
@@ -200,7 +279,7 @@
                            R"({"id":"b","title":"Tips"},{"id":"has space","title":"skipped"},{"title":"no id"}]})";
     Configure(dir, feed.string());
     engine::Scene scene;
-    auto* feedManager = scene.CreateObject("Feed")->AddComponent<GameNewsfeed>();
+    auto* feedManager = scene.CreateObject("Feed")->AddComponent<RecordingNewsfeed>();
     EXPECT_TRUE(feedManager->IsRunning());
     EXPECT_EQ(feedManager->TotalNews(), 2);
     EXPECT_EQ(feedManager->UnreadNews(), 2);
@@ -212,13 +291,38 @@
     EXPECT_FALSE(feedManager->AreThereShowableUrgents());
     feedManager->DismissBoard();
     ASSERT_TRUE(Frames(scene, [&] { return !feedManager->IsShowingNewsfeed(); }));
-
-    // A missing feed: nothing shown, nothing counted.
+    // The count at the start, then 0 because opening the board marks everything as read.
+    ASSERT_TRUE(Frames(scene, [&] { return !feedManager->availability.empty() && feedManager->unread.size() >= 2; }));
+    EXPECT_EQ(feedManager->availability, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(feedManager->unread, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(feedManager->board,
+              (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+
+    // A missing feed: nothing shown, nothing counted, and reported as not available.
     Configure(dir, (dir / "absent.json").string());
     engine::Scene second;
-    auto* empty = second.CreateObject("Feed")->AddComponent<GameNewsfeed>();
+    auto* empty = second.CreateObject("Feed")->AddComponent<RecordingNewsfeed>();
     EXPECT_EQ(empty->TotalNews(), 0);
     EXPECT_FALSE(empty->ShowBoard());
+    ASSERT_TRUE(Frames(second, [&] { return !empty->availability.empty(); }));
+    EXPECT_EQ(empty->availability, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(empty->board.empty());
+}
+
+TEST(CompanyInfoManager, ForwardsEachPageToItsOwnBackendCall) {
+    RecordingCompanyInfo backend;
+    engine::Scene scene;
+    auto* object = scene.CreateObject("CompanyInfo");
+    // Stays inactive, so that the native backend, which opens real pages, is never chosen.
+    object->SetActive(false);
+    auto* info = object->AddComponent<CompanyInfoManager>();
+    info->implementation = &backend;
+    info->DisplayCustomerSupportPage();
+    info->DisplayMoreGamesPage();
+    info->DisplayCorporateInfo();
+    info->DisplayPrivacyPolicy();
+    info->DisplayTermsAndConditions();
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"support", "more games", "corporate", "privacy", "terms"}));
 }
 
 TEST(DesktopModule, ConsentServiceAnswersAreConvertedFromFiveIntegerRecords) {
